The tree list tests check a parent loop of two records, but no longer loop. Bad territory data can just as well hold a ring of three, or an ordinary record whose parent is inside such a ring. Please cover that case: every record must get a node, the nesting must be right, and focusing a node must still reach its own record. Otherwise a regression could hide records unnoticed.

The present test collects the names of the top nodes into a local `top` and compares it with "перший", "без батька", "сам собі" and "коло 2". It then checks that "коло 1" has "коло 2" as its parent and that "дитина" is at level 1. The only loop with more than one member is therefore the pair "коло 1" and "коло 2". In a pair, the record that closes the loop is also the direct parent of the other one, so code that only compared a record with its parent's parent would pass. A ring of three needs the whole chain of ancestors to be followed.

I want a separate test with five records: A without a parent, B under C, C under D, D under B, and E under C. The comment in the present test says that the record that would close the loop stands at the top. Taken in record order, B can go under C and C under D, and D is then the one that would close the ring. The expected top nodes are "перший" and "коло 3", with "коло 2" under "коло 3", and both "коло 1" and "збоку" under "коло 2" at level 2. E matters because it is not in the ring itself, yet it would disappear with the ring if the ring were not attached to a top node.

I keep the ring in the order B to C to D and put E after it. In this order the record that closes the ring is the same whether the parents are linked record by record or followed upwards from the first record, so the test pins the stated rule and not an accident of traversal. The nodes are probably linked in record order, but the expectation does not depend on that.

The nesting checks alone say little about how the tree is used, so I also expand "коло 3" recursively and compare the visible names: "перший", "коло 3", "коло 2", "коло 1", "збоку". The tree declares its node list as depth first, while siblings keep record order, and this sequence shows both. It also differs from the record order, in which "коло 1" is second and not fourth. Focusing "коло 1" must therefore move the table to the second record, and reading `TerName` afterwards gives "коло 1". If a position in the tree were confused with a record number, the name would be "коло 3".

Two tests now need the names of the top nodes, so that loop moves into the fixture as `TopNames`, beside `VisibleNames`, which does the same for visible nodes. The present test keeps the same four expected names and both of its other checks. Adding the ring to its data instead would be shorter, but it would mix one more case into a test that already holds several, and a failure would be harder to read.

@@ -99,6 +99,13 @@
         return names;
     }
 
+    std::vector<std::string> TopNames() const {
+        std::vector<std::string> names;
+        for (const TcxTreeListNode* node : tree.Nodes().TopNodes())
+            names.push_back(AnsiToUtf8(node->Texts(1)));
+        return names;
+    }
+
     // A missing node is written as "-". The last string is the name in the table's current record
     // at the moment of the event, which shows whether the data set had moved by then.
     struct Event {
@@ -238,13 +245,31 @@
           {"E", "D", "коло 2"},
           {"F", "A", "дитина"}});
     tree.SetDataSource(&source);
-    Strings top;
-    for (const TcxTreeListNode* node : tree.Nodes().TopNodes())
-        top.push_back(AnsiToUtf8(node->Texts(1)));
     // The record that would close the loop stands at the top, the other under it.
-    EXPECT_EQ(top, (Strings{"перший", "без батька", "сам собі", "коло 2"}));
+    EXPECT_EQ(TopNames(), (Strings{"перший", "без батька", "сам собі", "коло 2"}));
     EXPECT_EQ(Node("коло 1").Parent(), &Node("коло 2"));
     EXPECT_EQ(Node("дитина").Level(), 1);
+}
+
+TEST_F(TreeListTest, ALongerLoopHangsUnderTheRecordThatWouldCloseIt) {
+    // B, C and D form a ring, which D would close. E is outside the ring, but its parent is in it.
+    Load({{"A", nullptr, "перший"},
+          {"B", "C", "коло 1"},
+          {"C", "D", "коло 2"},
+          {"D", "B", "коло 3"},
+          {"E", "C", "збоку"}});
+    tree.SetDataSource(&source);
+    EXPECT_EQ(tree.Nodes().Count(), 5);
+    EXPECT_EQ(TopNames(), (Strings{"перший", "коло 3"}));
+    EXPECT_EQ(Node("коло 2").Parent(), &Node("коло 3"));
+    EXPECT_EQ(Node("коло 1").Parent(), &Node("коло 2"));
+    EXPECT_EQ(Node("збоку").Parent(), &Node("коло 2"));
+    EXPECT_EQ(Node("збоку").Level(), 2);
+    tree.Expand(Node("коло 3"), true);
+    EXPECT_EQ(VisibleNames(), (Strings{"перший", "коло 3", "коло 2", "коло 1", "збоку"}));
+    // The tree's order is not the records' order here, yet the focus must find the node's record.
+    tree.SetFocusedNode(&Node("коло 1"));
+    EXPECT_EQ(AnsiToUtf8(table.FieldByName("TerName").AsString()), "коло 1");
 }
 
 TEST_F(TreeListTest, LongNamesWrapToTwoLinesAndTheRestIsCut) {
